The two address-space tests of the stand-in each read the process's mapped size from /proc/self/statm with their own code, and both spell sizes out as shifted byte counts. The two readings also treat failure differently. The free-memory test records a failed expectation and carries on, with a null file or a page count of zero, while the death test's child exits with its setup status. Please have both tests share one reading and one plain way of writing megabytes. An unreadable size should stop the free-memory test with a failure, and the limits and checked bounds should stay the same.

Two tests need to know how much address space the process has mapped before they lower `RLIMIT_AS`. `FreeMemoryFollowsTheAddressSpaceLeft` does it through a local lambda called `mapped`, and the child of the worker-thread death test does it inline. Both open /proc/self/statm, scan the first field with `%zu`, close the file and multiply the pages by `sysconf(_SC_PAGESIZE)`. The logic is the same and is written twice.

The copies have drifted apart where it matters most, which is failure. The lambda uses `EXPECT_NE(statm, nullptr)` and then passes `statm` to `std::fscanf` anyway, because an `EXPECT_` macro records a failure without leaving the function. If the file cannot be opened, the test goes on to use a null `FILE*` and will most likely crash. If the file opens but the scan does not give a number, `pages` stays 0 and the lambda returns 0. The child handles both cases properly and calls `_exit(3)`.

The zero case is worth following through. With `mapped()` at 0, `limit.rlim_cur` becomes just 64 MB, or 67108864 bytes, and that value goes to `setrlimit` as if it were room above the current size. A test process probably has more than that mapped already, so later mappings would fail for reasons unrelated to what the test measures. The recorded expectation would still be in the output, but with misleading failures after it.

I want a single function, `mapped_bytes`, that either reads the size or returns 0. Zero is a safe failure value because a running process always has something mapped. The function makes no gtest assertion itself, since its two callers report failure in different ways: a test body can use `ASSERT_GT`, while the child has to report through its exit status. Keeping the `EXPECT_` calls inside the shared function would suit the first caller only, and having it call `_exit` would suit the second only.

I considered moving the lambda out unchanged and letting the child call it. That removes the repetition but brings the null `FILE*` use into the child, which handles it correctly today. Basing the shared function on the child's stricter check is better. It also closes the file whether or not the scan succeeds, which the child does not do before `_exit(3)`; that is harmless in a process about to end, but a shared function should not leave a stream open.

The sizes are the other half of the repetition. Expressions such as `std::size_t{64} << 20` appear in nearly every step of these tests, and the comments next to them talk about 64 MB, 16 MB and 40 MB. A constant `kMiB` lets the code read the same way, as `64 * kMiB`. It has type `std::size_t`, so the products keep the type of the shifted values and the comparisons with `free_bytes` and `room` are unaffected.

Take a process with 25600 pages of 4096 bytes mapped, which is 104857600 bytes. The free-memory test sets its limit to 171966464 bytes today, 64 MB above the mapped size, and `mapped_bytes() ` plus `64 * kMiB` gives the same figure. The child, with the same mapped size, gets 150994944 bytes from its 44 MB of headroom both before and after. With an unreadable statm, the free-memory test instead stops at `ASSERT_GT(mapped, 0u)` before any limit is set, and the child still exits with 3.

The moment of measurement has to stay where it is. In the free-memory test the mapped size is read immediately before the limit is computed, after the 16 MB memset and the earlier queries, and I keep it there. The lambda was defined at the top but called late, so turning it into a value at the top would be wrong: it would miss whatever gets mapped in between. In the child, the reading likewise stays after the watchdog thread is detached and before `getrlimit`.

Placement needs a little care because these tests are compiled only when `__SANITIZE_ADDRESS__` is not defined. If the function and the constant stood outside that condition, an AddressSanitizer build would contain an unused function and could warn about it. I therefore start the condition above them, which also means that the comment describing the free-memory test sits directly above its `TEST_F` line.

No new test case is called for, as these are tests themselves and their existing checks pin the behaviour. The bounds remain 64 MB and 48 MB around `room`, a drop of at least 40 MB after the allocation, and more than 256 MB without the limit. The child still allocates and fills 32 MB and exits with 0 only when `filled` is true. The one visible difference is the early stop when the mapped size cannot be read.

@@ -298,28 +298,33 @@
     EXPECT_EQ(cudaFree(&on_stack), cudaErrorInvalidValue);
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// The unit of the sizes that the address-space tests below call MB.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The process's mapped size in bytes: the first field of /proc/self/statm, a number of pages,
+// times the page size. Returns 0 when it cannot be read and asserts nothing itself, because a
+// death test's child reports a failure through its exit status.
+std::size_t mapped_bytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return 0;
+    std::size_t pages = 0;
+    const bool parsed = std::fscanf(statm, "%zu", &pages) == 1;
+    std::fclose(statm);
+    return parsed ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
 // Under an address-space limit the device, whose memory is the host's, has
 // no more free than the process may still map: 64 MB of room left shows as
 // at most 64 MB free, and an allocation of 40 MB leaves at most 24.
-#if !defined(__SANITIZE_ADDRESS__)
 TEST_F(StandIn, FreeMemoryFollowsTheAddressSpaceLeft) {
-    // mapped() reads the first field of /proc/self/statm, the process's mapped size in pages, and
-    // multiplies it by the page size to get bytes.
-    auto mapped = [] {
-        std::size_t pages = 0;
-        FILE* statm = std::fopen("/proc/self/statm", "r");
-        EXPECT_NE(statm, nullptr);
-        EXPECT_EQ(std::fscanf(statm, "%zu", &pages), 1);
-        std::fclose(statm);
-        return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    };
     {
         // The worker threads in place first, as in any program that ran work.
         void* warm = nullptr;
         // A 16 MB memset makes the worker threads start, so their setup is already mapped before
         // any room is measured.
-        ASSERT_EQ(cudaMalloc(&warm, std::size_t{16} << 20), cudaSuccess);
-        EXPECT_EQ(cudaMemset(warm, 0, std::size_t{16} << 20), cudaSuccess);
+        ASSERT_EQ(cudaMalloc(&warm, 16 * kMiB), cudaSuccess);
+        EXPECT_EQ(cudaMemset(warm, 0, 16 * kMiB), cudaSuccess);
         EXPECT_EQ(cudaFree(warm), cudaSuccess);
     }
     // The stacks of their threads unmapped (as they are once the pool is
@@ -330,28 +335,30 @@
     const size_t unlimited = free_bytes;
     // Without an address-space limit the reported free memory is large; more than 256 MB is
     // checked.
-    EXPECT_GT(unlimited, std::size_t{256} << 20);
+    EXPECT_GT(unlimited, 256 * kMiB);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
     struct rlimit limit = saved;
     // The limit leaves 64 MB above what is mapped now. If an existing limit is already at or below
     // that, the test is skipped, because raising the limit could fail.
-    limit.rlim_cur = mapped() + (std::size_t{64} << 20);
+    const std::size_t mapped = mapped_bytes();
+    ASSERT_GT(mapped, 0u) << "/proc/self/statm cannot be read";
+    limit.rlim_cur = mapped + 64 * kMiB;
     if (saved.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= saved.rlim_cur) {
         GTEST_SKIP() << "the address space is limited already";
     }
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
     EXPECT_EQ(cudaMemGetInfo(&free_bytes, &total_bytes), cudaSuccess);
     const size_t room = free_bytes;
-    EXPECT_LE(room, std::size_t{64} << 20);
+    EXPECT_LE(room, 64 * kMiB);
     // Other small mappings may take part of the 64 MB, so any figure between 48 and 64 MB is
     // accepted.
-    EXPECT_GT(room, std::size_t{48} << 20);
+    EXPECT_GT(room, 48 * kMiB);
     void* block = nullptr;
-    const cudaError_t allocated = cudaMalloc(&block, std::size_t{40} << 20);
+    const cudaError_t allocated = cudaMalloc(&block, 40 * kMiB);
     EXPECT_EQ(cudaMemGetInfo(&free_bytes, &total_bytes), cudaSuccess);
     // A 40 MB block must come out of that room: if room is 60 MB, free must now be at most 20 MB.
-    EXPECT_LE(free_bytes, room - (std::size_t{40} << 20));
+    EXPECT_LE(free_bytes, room - 40 * kMiB);
     // The limit is restored before the status is checked and before the block is freed, so the
     // rest of the process runs without it.
     ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
@@ -359,7 +366,7 @@
     cudaFree(block);
     EXPECT_EQ(cudaMemGetInfo(&free_bytes, &total_bytes), cudaSuccess);
     // After the limit is restored and the block freed, the free figure is large again.
-    EXPECT_GT(free_bytes, std::size_t{256} << 20);
+    EXPECT_GT(free_bytes, 256 * kMiB);
 }
 
 // Worker threads that cannot start (a fresh process whose address space has
@@ -380,17 +387,15 @@
                 // threads that never started.
                 _exit(6);  // the fill waits for workers that never started
             }).detach();
-            std::size_t pages = 0;
-            FILE* statm = std::fopen("/proc/self/statm", "r");
-            if (statm == nullptr || std::fscanf(statm, "%zu", &pages) != 1) _exit(3);
-            std::fclose(statm);
+            const std::size_t mapped = mapped_bytes();
+            if (mapped == 0) _exit(3);
             struct rlimit limit;
             getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (std::size_t{44} << 20);
+            limit.rlim_cur = mapped + 44 * kMiB;
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
             void* block = nullptr;
-            const bool filled = cudaMalloc(&block, std::size_t{32} << 20) == cudaSuccess &&
-                                cudaMemset(block, 0x5A, std::size_t{32} << 20) == cudaSuccess &&
+            const bool filled = cudaMalloc(&block, 32 * kMiB) == cudaSuccess &&
+                                cudaMemset(block, 0x5A, 32 * kMiB) == cudaSuccess &&
                                 cudaDeviceSynchronize() == cudaSuccess;
             _exit(filled ? 0 : 5);
         },
